The reaction model tests spell out the molar weight equation (`KZ_Eqn1`) and the component generation equation (`KZ_Eqn2`) in two separate places. One is the two-phase test, which assembles them locally. The other is the test with a component D that has no molar weight in the configuration model, which repeats them as long literals. A change in how either equation is written has to be made twice, and the literals hide what is special about D. Please have the expected form of each equation stated once and used by both tests, with every comparison as strict as it is today.

The two-phase test, `TheModelStatesMolarWeightsGenerationRatesAndCorrections`, builds its expected lines with local lambdas. `weight` takes a phase and returns the full `KZ_Eqn1` line, with A, B and C written into the string one by one. `generation` takes a phase, a component and the reactions that contribute, and returns the `KZ_Eqn2` line. Because both are local to that test, no other test can use them.

The test with component D needs the same two equations, so it writes them out again. `written[0]` is compared with a `KZ_Eqn1` literal spread over three source lines, and `written[4]` with a `KZ_Eqn2` literal spread over two. The same operator order, the same `IRXNCFGMODEL(1).MWS(` prefix and the same `HOMFRACREAC` factor therefore exist in two copies. The point of the `KZ_Eqn1` check is that D appears in the first `opSigma` and not in the second, and a reader has to find that by comparing two long runs of tokens.

The existing `weight` cannot simply be moved out and reused, because it assumes that the mixture sum and the weighted sum run over the same components. That holds in the two-phase test but not in the one with D. I therefore give the shared function two component lists: the components of the mixture, and those that have a molar weight in the configuration model. `generation` already has the right parameters, since an empty reaction list gives exactly the line that D needs, so its body moves unchanged.

I put both functions at file scope, ahead of `kBaseMembers`, as `MolarWeightLine` and `GenerationLine`. The `correction` lambda stays where it is: the D test's literals contain no correction equation, so moving it would remove no duplicate here. I also considered one general builder for any sum of terms, but the expected text would then be assembled from small pieces at each call, and the shape of the equation would be harder to read than it is now.

For the vapour with A, B, C and D in the mixture and A, B and C weighted, the present literal starts with `KZ_Eqn1, 1: opMinus opTimes MW(Vapor) opSigma Z(Vapor, A)`, goes on to `Z(Vapor, D) opEnd opSigma`, and then has three `opTimes` terms ending in `IRXNCFGMODEL(1).MWS(C) Z(Vapor, C) opEnd`. `MolarWeightLine("Vapor", {"A", "B", "C", "D"}, {"A", "B", "C"})` gives the same characters. The first loop appends four `Z` terms, the text between the loops closes that sum and opens the next, and the second loop appends three weighted terms. In the two-phase test I pass the same three-component list twice, which reproduces what `weight("Vapor")` and `weight("Liquid")` return today.

The empty reaction list is the edge case where spacing matters. `GenerationLine("Vapor", "D", {})` never enters its loop, so `opSigma` is followed directly by ` opEnd`. The result is `KZ_Eqn2, 2: opMinus COMPRATE(Vapor, D) opTimes opTimes IRXNCFGMODEL(1).HOMFRACREAC HOLDUP(Vapor) opSigma opEnd`, which is the present literal with a single blank between the last two tokens. Every appended term starts with its own blank, and the closing text does too, so the spacing is right for a list of any length.

A shared builder carries one risk: a mistake in it would affect both tests at once. I accept that because the builder contains only literal tokens and the names passed in, and takes nothing from the model under test. A wrong token would make at least the two-phase test fail rather than pass wrongly. The comparisons remain exact string equality, and the two-phase test still compares the whole vector, including the order of phases and components.

Nothing else has to change. The `mws` constant serves only the `weight` lambda, so it goes away with it. The `ASSERT_GE` on the number of written lines still protects the accesses to `written[0]` and `written[4]`, and both tests still finish with `ExpectEveryPassAgreement`. No new include is needed, since the functions use only `std::string` and `std::vector`, which the file already uses throughout.

@@ -15,6 +15,29 @@
 ReactionValues TwoPhaseReactions() {
   return ReactionSetOf(
       {{"R1", "PowerLaw", "Vapor", {{"A", -1}, {"B", 1}}}, {"R2", "PowerLaw", "Liquid", {{"B", -1}, {"C", 1}}}});
+}
+
+// The molar weight and the generation rate equation of a phase as WrittenOf
+// gives them: `weighted` are the components the configuration model has a
+// molar weight for, `reactions` those of the phase that c takes part in.
+std::string MolarWeightLine(const std::string& p, const std::vector<std::string>& components,
+                            const std::vector<std::string>& weighted) {
+  std::string line = "KZ_Eqn1, 1: opMinus opTimes MW(" + p + ") opSigma";
+  for (const std::string& c : components)
+    line += " Z(" + p + ", " + c + ")";
+  line += " opEnd opSigma";
+  for (const std::string& c : weighted)
+    line += " opTimes IRXNCFGMODEL(1).MWS(" + c + ") Z(" + p + ", " + c + ")";
+  return line + " opEnd";
+}
+
+std::string GenerationLine(const std::string& p, const std::string& c, const std::vector<std::string>& reactions) {
+  std::string line = "KZ_Eqn2, 2: opMinus COMPRATE(" + p + ", " + c +
+                     ") opTimes opTimes IRXNCFGMODEL(1).HOMFRACREAC HOLDUP(" + p + ") opSigma";
+  for (const std::string& k : reactions)
+    line += " opTimes opTimes IRXNCFGMODEL(1).TOTALACT(" + k + ") RATE(" + k + ") RXNCFG.CSTOICH(" + p + ", " + c +
+            ").COEF(" + k + ")";
+  return line + " opEnd";
 }
 
 const std::vector<Registration> kBaseMembers = {
@@ -146,20 +169,7 @@
 TEST(ReactionModels, TheModelStatesMolarWeightsGenerationRatesAndCorrections) {
   RateModelSession s("ZOVRXNRATE", TwoPhaseReactions());
   ASSERT_TRUE(s.SetUp());
-  const std::string mws = "IRXNCFGMODEL(1).MWS(";
-  auto weight = [&](const std::string& p) {
-    return "KZ_Eqn1, 1: opMinus opTimes MW(" + p + ") opSigma Z(" + p + ", A) Z(" + p + ", B) Z(" + p +
-           ", C) opEnd opSigma opTimes " + mws + "A) Z(" + p + ", A) opTimes " + mws + "B) Z(" + p + ", B) opTimes " +
-           mws + "C) Z(" + p + ", C) opEnd";
-  };
-  auto generation = [&](const std::string& p, const std::string& c, const std::vector<std::string>& reactions) {
-    std::string line = "KZ_Eqn2, 2: opMinus COMPRATE(" + p + ", " + c +
-                       ") opTimes opTimes IRXNCFGMODEL(1).HOMFRACREAC HOLDUP(" + p + ") opSigma";
-    for (const std::string& k : reactions)
-      line += " opTimes opTimes IRXNCFGMODEL(1).TOTALACT(" + k + ") RATE(" + k + ") RXNCFG.CSTOICH(" + p + ", " + c +
-              ").COEF(" + k + ")";
-    return line + " opEnd";
-  };
+  const std::vector<std::string> abc = {"A", "B", "C"};
   auto correction = [&](const std::string& p) {
     std::string line = "KZ_Eqn3, 3: opMinus QRXNCORRPHASE(" + p + ") opSigma";
     for (const char* j : {"R1", "R2"})
@@ -168,9 +178,11 @@
   };
   EXPECT_EQ(s.WrittenOf("IRXNMODEL"),
             (std::vector<std::string>{
-                weight("Vapor"), weight("Liquid"), generation("Vapor", "A", {"R1"}), generation("Liquid", "A", {}),
-                generation("Vapor", "B", {"R1"}), generation("Liquid", "B", {"R2"}), generation("Vapor", "C", {}),
-                generation("Liquid", "C", {"R2"}), correction("Vapor"), correction("Liquid"),
+                MolarWeightLine("Vapor", abc, abc), MolarWeightLine("Liquid", abc, abc),
+                GenerationLine("Vapor", "A", {"R1"}), GenerationLine("Liquid", "A", {}),
+                GenerationLine("Vapor", "B", {"R1"}), GenerationLine("Liquid", "B", {"R2"}),
+                GenerationLine("Vapor", "C", {}), GenerationLine("Liquid", "C", {"R2"}),
+                correction("Vapor"), correction("Liquid"),
                 "KZ_Eqn4, 3: opMinus QRXNCORR opSigma QRXNCORRPHASE(Vapor) QRXNCORRPHASE(Liquid) opEnd"}));
   s.ExpectEveryPassAgreement();
 }
@@ -206,13 +218,8 @@
   ASSERT_TRUE(s.SetUp());
   const std::vector<std::string> written = s.WrittenOf("IRXNMODEL");
   ASSERT_GE(written.size(), 5u);
-  EXPECT_EQ(written[0],
-            "KZ_Eqn1, 1: opMinus opTimes MW(Vapor) opSigma Z(Vapor, A) Z(Vapor, B) Z(Vapor, C) Z(Vapor, D) opEnd "
-            "opSigma opTimes IRXNCFGMODEL(1).MWS(A) Z(Vapor, A) opTimes IRXNCFGMODEL(1).MWS(B) Z(Vapor, B) opTimes "
-            "IRXNCFGMODEL(1).MWS(C) Z(Vapor, C) opEnd");
-  EXPECT_EQ(written[4],
-            "KZ_Eqn2, 2: opMinus COMPRATE(Vapor, D) opTimes opTimes IRXNCFGMODEL(1).HOMFRACREAC "
-            "HOLDUP(Vapor) opSigma opEnd");
+  EXPECT_EQ(written[0], MolarWeightLine("Vapor", {"A", "B", "C", "D"}, {"A", "B", "C"}));
+  EXPECT_EQ(written[4], GenerationLine("Vapor", "D", {}));
   s.ExpectEveryPassAgreement();
 }
 
